When the manager asks for the co-processor, the client has no co-processor detector and the CPU is not allowed, inference fails with "No compute resource allowed for the detector." That is misleading. The error should say why the co-processor is unusable and carry its tag, so that callers can list the failed resource.

The last `status.ok()` check in the inference function gives one answer to two different situations. In the first, the manager permits no compute path at all, and "No compute resource allowed for the detector." is accurate. In the second, `try_first` is true but `nnapi_wrapper_` is null, and the CPU is not allowed. There the co-processor was allowed and even preferred, but this client could not use it. The message blames the preferences and has no tag. The program fills its list of failed compute resources from the tags in the message, so the co-processor is missing from that list.

Inside that check, `try_first` is enough to tell the two situations apart. A CPU failure already leaves an error in `status`, and a co-processor attempt should either return success or leave its own error, so an OK status with `try_first` true means that there was no wrapper. I prefer this to recording an error as soon as the wrapper is found missing. An early error would become the first one in `status`, so it would also change the text of an ordinary CPU failure on devices without the co-processor.

The reason can be worked out again on failure, without storing anything in the client. `HasCoprocessorShapes` only reads the model's dimensions and its quantised flag, so a small helper can call it again. If the model's shapes do not match, the helper names the model as the cause. Otherwise, or when the model is null, it reports the detector as unavailable, which covers both a missing device and a failed preparation. The code stays 13 in both branches.

Take `try_first` true, `use_cpu` false, a null wrapper and a model with matching shapes. The present lines give "No compute resource allowed for the detector."; the new ones give "Mosaro detector unavailable.; [mosaro_quarn]". With a float model, the message becomes "Mosaro does not support the detector model.; [mosaro_quarn]". With both flags false, the old text stays, without a tag. A test should pin down these three messages, and also that a CPU failure without a wrapper still carries just the compiled model's tag.

@@ -42,6 +42,15 @@
          in.strides[3] == kInputBytesPerTile && out.sizes[0] == 7 && out.sizes[1] == 16 &&
          out.sizes[2] == 16 && out.sizes[3] == 1 && out.strides[3] == kOutputBytesPerTile &&
          model.IsQuantized();
+}
+
+// Why a client without a wrapper cannot use the co-processor. `model` may be null. Unsuitable
+// shapes are named first, because no device could run such a model.
+std::string MissingWrapperReason(const CompaxModelInterface* model) {
+  if (model != nullptr && !HasCoprocessorShapes(*model)) {
+    return "Mosaro does not support the detector model.";
+  }
+  return "Mosaro detector unavailable.";
 }
 
 // Copies min(buffer size, `bytes`) from `src` into the buffer; false when the
@@ -158,9 +167,14 @@
     status = AppendStatusTag(status, ComputeResourceTag(COMPUTE_RESOURCE_COMPILED_MODEL));
   }
   if (status.ok()) {
-    // Neither path may run: succeeding here would hand back an output that
+    // Neither path ran: succeeding here would hand back an output that
     // nothing wrote.
-    status = util::Status(13, "No compute resource allowed for the detector.");
+    if (try_first) {
+      // An attempt on the co-processor returns or leaves an error, so the wrapper is missing.
+      status = AppendStatusTag(util::Status(13, MissingWrapperReason(model())), mosaro_tag);
+    } else {
+      status = util::Status(13, "No compute resource allowed for the detector.");
+    }
   }
   LOG(ERROR) << "Inference failed. null detector: " << (nnapi_wrapper_ == nullptr ? 1 : 0)
              << ", try_mosaro_first: " << (try_first ? 1 : 0) << ", use_cpu: " << (use_cpu ? 1 : 0)
